In the agent list, the CPU and memory figures of a plain line look the same whether an agent is lightly loaded or running away: 3 % and 300 % of a core share one colour, and so do 200 MB and 6 GB. A heavy agent is easy to miss in a long list. Show the CPU figure in orange from one full core (100 %) and the memory figure in orange from 4 GiB. While just the figures change, one wavering around its limit should not flip colour with each small change. Figures below the limits keep their present colours.

The two figures of a plain line have very little colour logic today. `cpuColor` knows two cases: `Palette::faint` when `cpuText` gives nothing or the value is below 0.5, and `Palette::ink2` for everything else. Memory has no logic at all, because `columns` always passes `Palette::ink2`. Colour therefore separates an idle agent from a busy one, but not a busy one from one that is eating the machine.

Some values make this concrete. An agent at 3 % and an agent at 300 % both come out as `Palette::ink2`. So do trees of 200 MB and 6 GB. With the new rules, 300 % and 6 GB are drawn in `Palette::orange`, while 3 % and 200 MB stay `Palette::ink2`. A CPU value of 0.3 is still faint, and so is an unknown one, since the faint test comes first and returns before any heaviness is considered.

The limits need a reason a reader can check. `AgentRow` gives `cpuPercent` for the whole process tree in percent of one core, so 100 means one core kept fully busy, which is a natural point to call heavy. For memory I take 4 GiB, which is a judgement rather than something derived from the code. Both sit in named constants next to the colour functions, so changing them later is a single-line matter.

A single limit would behave badly. A single-threaded process running flat out sits right around 100 %, so readings such as 101, 98 and 102 would turn the figure orange, plain and orange again on successive refreshes. That blinking draws more attention than the load deserves. I therefore use two bounds: a figure becomes heavy at `from`, and once it is shown as heavy it stays so until it falls below `until`. For CPU those are 100 and 80, and for memory they are 4 GiB and 3.5 GiB. The sequence 101, 98, 79 now gives orange, orange, `Palette::ink2`, whereas a row that starts at 98 is plain from the outset.

This needs one bit of memory per figure: whether it is heavy at the moment. A new member would do, but the label already holds that fact, because `ThemeLabel::color()` returns the colour it was given and neither figure uses orange for anything else. Reading it back keeps the state in one place, so it cannot disagree with what is on screen. The colour functions take the label as an optional argument, and `columns` leaves it out because its labels are only just being made. The consequence is that content built anew judges its figures by the upper bound alone, so a held figure between the two bounds returns to `Palette::ink2` at that point. I accept that: it keeps one agent's state from leaking into content built for another, and it does not affect updates where the figures alone change.

The in-place path in `setEntry` matters as much as the construction path. It already sets the CPU label's text and colour, but only the text of the memory label, which was enough while that colour was constant. It now has to set the memory colour too, otherwise a tree growing from 3 GiB to 5 GiB would keep the colour it was built with. The labels have a fixed size, so a colour change does not disturb the row's layout.

I choose orange over the alternatives in `Palette` because amber already marks waiting agents and red suggests a failure, which a high load is not. The figure itself still states the load, so the colour is emphasis and not the only carrier of information. One detail remains to be checked: the comparison uses the raw percentage, so 99.7 might be printed as a rounded 100 without being orange, depending on how `cpuText` formats it.

A test should pin the bounds through the labels' `color()`: 99 is `Palette::ink2` and 100 is orange on a fresh row, and 0.3 and an unknown CPU value are faint. It should also feed one row 120, 85 and 79 in place and expect orange, orange, `Palette::ink2`. The same pattern applies to memory with 5, 3.75 and 3.4 GiB, which also proves that the in-place update recolours the memory label.

@@ -65,12 +65,40 @@
     bool m_visible = true;
 };
 
-// The CPU and RAM figures, 52 pt each, trailing-aligned.
-// The CPU figure's colour: faint when unknown or below half a per cent.
-DynamicColor cpuColor(const AgentRow& agent)
-{
-    const bool faint = !AgentRowView::cpuText(agent.cpuPercent) || !(agent.cpuPercent.value_or(0) >= 0.5);
-    return faint ? Palette::faint : Palette::ink2;
+// When a figure stands out as heavy: from `from` on, and once shown so until
+// it falls below `until`, so that one wavering around the limit keeps its colour.
+struct HeavyRange {
+    double from;
+    double until;
+};
+constexpr double gibibyte = 1024.0 * 1024.0 * 1024.0;
+// One core kept fully busy (the percentage is of one core).
+constexpr HeavyRange heavyCpu {100, 80};
+constexpr HeavyRange heavyMemory {4 * gibibyte, 3.5 * gibibyte};
+
+// Whether `value` is heavy; `shown` is the label that shows the figure so
+// far, whose colour tells whether it was heavy (none for a new label).
+bool isHeavy(double value, const HeavyRange& range, const ThemeLabel* shown)
+{
+    const bool wasHeavy = shown && shown->color() == Palette::orange;
+    return value >= (wasHeavy ? range.until : range.from);
+}
+
+// The CPU figure's colour: faint when unknown or below half a per cent,
+// orange when heavy.
+DynamicColor cpuColor(const AgentRow& agent, const ThemeLabel* shown = nullptr)
+{
+    const double percent = agent.cpuPercent.value_or(0);
+    if (!AgentRowView::cpuText(agent.cpuPercent) || !(percent >= 0.5))
+        return Palette::faint;
+    return isHeavy(percent, heavyCpu, shown) ? Palette::orange : Palette::ink2;
+}
+
+// The memory figure's colour: orange when heavy.
+DynamicColor memoryColor(const AgentRow& agent, const ThemeLabel* shown = nullptr)
+{
+    const double bytes = double(agent.memoryBytes.value_or(0));
+    return isHeavy(bytes, heavyMemory, shown) ? Palette::orange : Palette::ink2;
 }
 
 // The CPU and RAM figures, 52 pt each, trailing-aligned.
@@ -80,7 +108,7 @@
     QWidget* widget = row(layout, 0);
     cpuLabel = text(AgentRowView::cpuText(agent.cpuPercent).value_or(QStringLiteral("—")), Typography::meta(),
         cpuColor(agent));
-    memoryLabel = text(Formatters::compactMemory(agent.memoryBytes), Typography::meta(), Palette::ink2);
+    memoryLabel = text(Formatters::compactMemory(agent.memoryBytes), Typography::meta(), memoryColor(agent));
     // Of fixed size, so new figures leave the row's layout alone.
     for (ThemeLabel* label : {cpuLabel, memoryLabel}) {
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -147,8 +175,9 @@
     }
     if (figuresChanged && m_cpuLabel && m_memoryLabel) {
         m_cpuLabel->setText(cpuText(m_agent.cpuPercent).value_or(QStringLiteral("—")));
-        m_cpuLabel->setColor(cpuColor(m_agent));
+        m_cpuLabel->setColor(cpuColor(m_agent, m_cpuLabel));
         m_memoryLabel->setText(Formatters::compactMemory(m_agent.memoryBytes));
+        m_memoryLabel->setColor(memoryColor(m_agent, m_memoryLabel));
     }
     if (selectionChanged) {
         updateTabEntry();
